In the keychain, writing, finding and removing an item each spell out the same database steps: open a connection, prepare the statement, bind the service and account, run it, and decide whether a busy file means another try. The three copies differ only in their SQL, in how they number the parameters and in how they read the outcome. A fix to the busy handling therefore has to be made three times, and a missed copy would go unnoticed. Keep those shared steps in one place, with one parameter numbering. Statuses, retries, waits and stored data must stay as they are.

The attempts passed to `untilNotBusy` by `write`, `find` and `remove` are nearly the same function written three times. Each declares a `Database`, opens it with the `wait` it is given, builds a `Statement`, checks `valid()`, binds, calls `step()`, and returns none if the result code is busy. Apart from their SQL and their binding, only after that do they differ, when they turn the remaining result code into a status.

The risk is in the part that looks like boilerplate. Busy can appear at three points: in the open, in the prepare and in the step. At each of them the attempt must return `std::nullopt`, because that is what makes `untilNotBusy` try again. With three operations, that makes nine places where the distinction has to be right. If one of them returned `KeychainStatus::failure` instead, brief contention would look like a broken keychain for that operation alone.

The parameter numbering is a smaller irritation with the same root. The statements in `write` take the data as `?1`, the service as `?2` and the account as `?3`, while the SELECT and the DELETE take the service as `?1` and the account as `?2`. Nothing needs this difference, and it is the only reason the binding of service and account cannot be shared as it stands. If I number service and account first everywhere and let the data be `?3`, one binding step serves all the statements.

So I put the common sequence into a function called `runStatement`. It takes the folder, the two time limits, the SQL, the service, the account, an optional pointer to the data, and a callable that interprets the result code. The pointer is null for the SELECT and the DELETE, which have no third parameter, and then nothing is bound at index 3. That matters because SQLite rejects a bind to an index the statement does not have.

I considered passing a second callable for the binding, which would have let the old numbering stay. It would keep the inconsistency alive and add a lambda to every caller, only to express that one of them also has a blob. I also considered sharing just the open and prepare steps, but then the check on `step()` would still be repeated, and that is the check where a mistake is easiest to overlook.

The callable receives the result code, the `Database` and the `Statement`. `write` and `remove` need `db.changes()` to recognise `notFound`, and `find` needs `stmt.blobColumn(0)`. It runs inside the attempt, while both objects are still alive, so the row is copied before the statement is finalized. It is never called with a busy code, since `runStatement` has already returned none for that, so no caller has to remember the case.

`find` is also the only reason `untilNotBusy` has a `Result` type parameter, because its attempt returns a pair of status and bytes. If the outcome callable stores the blob in a local variable of `find`, every attempt returns a plain `KeychainStatus`. The `Result` and `gaveUp` parameters can then go, and the function returns `KeychainStatus::busy` itself when the deadline has passed. All three callers give that status today, `find` with empty bytes beside it.

Assigning to a captured `blob` inside something that is retried deserves a second look. The assignment happens only after `SQLITE_ROW`, and the callable then returns `ok`, which ends the loop. A try that meets a busy file never reaches the assignment, so no partial value can carry over from one try to the next. For `busy`, `notFound` and `failure` the variable stays empty, and `find` returns before using it anyway.

Take an `update` of a service and account that have no row. Today the UPDATE binds the blob at 1, the service at 2 and the account at 3, `step()` gives `SQLITE_DONE`, `changes()` is 0, and the result is `notFound`. With the new numbering the statement is `SET data = ?3 WHERE service = ?1 AND account = ?2`, the same values reach the same columns, and the result is again `notFound`. SQLite accepts explicitly numbered parameters in any textual order, so `?3` appearing first is fine.

Now take a prepare that fails with `SQLITE_BUSY`, which is 5. Each present copy sees an invalid statement, finds that `isBusy(5)` is true and returns none, so the call tries again. With `SQLITE_CORRUPT`, which is 11, `isBusy` is false and the copy returns `failure`. I give that choice a small function, `failedTry`, used for both the open and the prepare, and it returns none for 5 and `failure` for 11. An extended code such as 261 is still masked to 5 by `isBusy`.

The connection lifetime has to stay as it is. `Database` and `Statement` are locals of the attempt today, so each try closes its connection before `untilNotBusy` pauses, and no lock is held meanwhile. In `runStatement` they are again locals of the attempt, declared in the same order, so the statement is finalized before the connection is closed. The comment explaining this moves along with them.

What happens before the database work stays with each operation. `write` still seals its data once before any try, so every try stores the same blob, and `remove` still only prepares the folder. I don't fold `prepareFolder` into `runStatement`, because `write` needs it earlier than the statement, and calling it twice would gain nothing.

Callers should notice nothing. The rest of the program uses `add`, `save` and `find` through the public class, whose signatures and statuses are untouched, and the column names and the table are the same, so existing files read as before. The opening comment says that database steps go through `untilNotBusy`, which opens the connection; that role now belongs to `runStatement`, so I correct the name there.

The tests should pin the numbering above all, because swapped parameters would still compile. Adding an item with distinct service, account and data, updating it, reading it back and removing it covers every statement if `save` is exercised on both a new and an existing pair. A case where the observer lets go of a held lock between retries should run for a write, a find and a remove, and a lock held past the wait limit should give `busy` for each. The existing keychain tests probably cover much of this already, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * write makes sure the folder exists, reads or creates the key, and seals the data with service
  * and account bound in as associated data, then runs one SQL statement. A find reads the sealed
  * row first and only then reads the key to unseal it. Every database step goes through
- * untilNotBusy, which opens a fresh connection per try and retries while SQLite reports the file
+ * runStatement, which opens a fresh connection per try and retries while SQLite reports the file
  * busy or locked. A process-wide observer, set by tests, is called between those retries.
  */
 #include "kit/security/Keychain.h"
@@ -309,6 +309,13 @@
 // deadlock between two writers: the work is tried again, until the wait limit.
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// What a try gives when its open or prepare stopped with `rc`: none for a busy file, so that it is
+// tried again, and failure for any other error.
+std::optional<KeychainStatus> failedTry(int rc) {
+  if (isBusy(rc)) return std::nullopt;
+  return KeychainStatus::failure;
+}
+
 // Guards busyObserver, which tests set and any retrying thread calls.
 std::mutex busyObserverMutex;
 std::function<void()> busyObserver;
@@ -316,10 +323,10 @@
 // Runs `attempt` until it gives a status: it gives none when it met a busy file. Each try waits in
 // SQLite for at most `busyTimeout`, all tries together for at most `waitLimit` (as BusyStores allows:
 // once a wait for this file ran out, only one try, without waiting, until a call gets the file);
-// past that the call gives up with `gaveUp`. The first try always runs.
-template <typename Result, typename Attempt>
-Result untilNotBusy(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout,
-                    std::chrono::milliseconds waitLimit, Result gaveUp, Attempt&& attempt) {
+// past that the call gives up with `busy`. The first try always runs.
+template <typename Attempt>
+KeychainStatus untilNotBusy(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout,
+                            std::chrono::milliseconds waitLimit, Attempt&& attempt) {
   using std::chrono::milliseconds;
   const std::string store = file.string();
   const auto limit = BusyStores::waitFor(store, waitLimit);
@@ -329,7 +336,7 @@
     // Once the deadline has passed, the whole limit is recorded against the file before giving up.
     if (tries > 0 && left.count() <= 0) {
       BusyStores::noteBusy(store, limit);
-      return gaveUp;
+      return KeychainStatus::busy;
     }
     // Each try's SQLite wait is the time left, capped at busyTimeout and never negative: 300 ms
     // left with a 100 ms time-out gives 100 ms.
@@ -353,6 +360,31 @@
   }
 }
 
+// Runs one statement on the keychain file in `folder`, again while the file is busy. Every statement
+// takes the service as ?1 and the account as ?2; one that stores an item takes its data as ?3, and
+// `data` is null for the others. `outcome` turns the result code of the step, never a busy one, into
+// the status, while the connection and the statement are still open.
+template <typename Outcome>
+KeychainStatus runStatement(const std::filesystem::path& folder, std::chrono::milliseconds busyTimeout,
+                            std::chrono::milliseconds waitLimit, const char* sql, std::string_view service,
+                            std::string_view account, const Bytes* data, Outcome&& outcome) {
+  const auto file = folder / Keychain::kFileName;
+  return untilNotBusy(file, busyTimeout, waitLimit,
+                      [&](std::chrono::milliseconds wait) -> std::optional<KeychainStatus> {
+                        // A new connection for each try, closed when the try ends, so no lock is
+                        // held across the pauses.
+                        Database db;
+                        if (const int rc = db.open(file, wait); rc != SQLITE_OK) return failedTry(rc);
+                        Statement stmt(db, sql);
+                        if (!stmt.valid()) return failedTry(stmt.prepared());
+                        if (!stmt.bind(1, service) || !stmt.bind(2, account)) return KeychainStatus::failure;
+                        if (data && !stmt.bind(3, *data)) return KeychainStatus::failure;
+                        const int rc = stmt.step();
+                        if (isBusy(rc)) return std::nullopt;
+                        return outcome(rc, db, stmt);
+                      });
+}
+
 bool prepareFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   // Errors land in ec rather than being thrown; is_directory then decides, so a folder that
@@ -374,39 +406,24 @@
   auto sealed = seal(key, service, account, data);
   if (!sealed) return KeychainStatus::failure;
 
-  // All three statements take the data as ?1, the service as ?2 and the account as ?3, so one
-  // binding step serves each kind.
   const char* sql = nullptr;
   switch (kind) {
     case Write::insert:
       // Fails on the primary key when the pair exists, which is reported as duplicate.
-      sql = "INSERT INTO items (data, service, account) VALUES (?1, ?2, ?3)";
+      sql = "INSERT INTO items (service, account, data) VALUES (?1, ?2, ?3)";
       break;
     case Write::update:
-      sql = "UPDATE items SET data = ?1 WHERE service = ?2 AND account = ?3";
+      sql = "UPDATE items SET data = ?3 WHERE service = ?1 AND account = ?2";
       break;
     case Write::upsert:
       // For an existing pair, only its data is replaced.
       sql =
-          "INSERT INTO items (data, service, account) VALUES (?1, ?2, ?3)"
+          "INSERT INTO items (service, account, data) VALUES (?1, ?2, ?3)"
           " ON CONFLICT (service, account) DO UPDATE SET data = excluded.data";
       break;
   }
-  return untilNotBusy(folder / Keychain::kFileName, busyTimeout, waitLimit, KeychainStatus::busy,
-                      [&](std::chrono::milliseconds wait) -> std::optional<KeychainStatus> {
-                        // A new connection for each try, closed when the try ends, so no lock is
-                        // held across the pauses.
-                        Database db;
-                        if (const int rc = db.open(folder / Keychain::kFileName, wait); rc != SQLITE_OK)
-                          return isBusy(rc) ? std::nullopt : std::optional(KeychainStatus::failure);
-                        Statement stmt(db, sql);
-                        if (!stmt.valid())
-                          return isBusy(stmt.prepared()) ? std::nullopt
-                                                         : std::optional(KeychainStatus::failure);
-                        if (!stmt.bind(1, *sealed) || !stmt.bind(2, service) || !stmt.bind(3, account))
-                          return KeychainStatus::failure;
-                        const int rc = stmt.step();
-                        if (isBusy(rc)) return std::nullopt;
+  return runStatement(folder, busyTimeout, waitLimit, sql, service, account, &*sealed,
+                      [&](int rc, const Database& db, Statement&) {
                         if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
                           return KeychainStatus::duplicate;
                         if (rc != SQLITE_DONE) return KeychainStatus::failure;
@@ -470,26 +487,18 @@
   // Starts as failure, so every early return below that sets no status reports failure.
   result.status = KeychainStatus::failure;
   if (!prepareFolder(dir)) return result;
-  // The sealed item; none when there is none; failure for a real error.
-  using Read = std::pair<KeychainStatus, Bytes>;
+  // The sealed item, filled only when the status is ok.
+  Bytes blob;
   // The row is read before the key, so a missing item reports notFound even when no key file
   // exists.
-  const auto [status, blob] = untilNotBusy(
-      dir / kFileName, busyTimeout_, waitLimit_, Read{KeychainStatus::busy, {}},
-      [&](std::chrono::milliseconds wait) -> std::optional<Read> {
-        Database db;
-        if (const int rc = db.open(dir / kFileName, wait); rc != SQLITE_OK)
-          return isBusy(rc) ? std::nullopt : std::optional(Read{KeychainStatus::failure, {}});
-        Statement stmt(db, "SELECT data FROM items WHERE service = ?1 AND account = ?2");
-        if (!stmt.valid())
-          return isBusy(stmt.prepared()) ? std::nullopt : std::optional(Read{KeychainStatus::failure, {}});
-        if (!stmt.bind(1, service) || !stmt.bind(2, account)) return Read{KeychainStatus::failure, {}};
-        const int rc = stmt.step();
-        if (isBusy(rc)) return std::nullopt;
-        if (rc == SQLITE_DONE) return Read{KeychainStatus::notFound, {}};
-        if (rc != SQLITE_ROW) return Read{KeychainStatus::failure, {}};
+  const KeychainStatus status = runStatement(
+      dir, busyTimeout_, waitLimit_, "SELECT data FROM items WHERE service = ?1 AND account = ?2", service,
+      account, nullptr, [&](int rc, const Database&, Statement& stmt) {
+        if (rc == SQLITE_DONE) return KeychainStatus::notFound;
+        if (rc != SQLITE_ROW) return KeychainStatus::failure;
         // Only the first row is read; the primary key allows no second.
-        return Read{KeychainStatus::ok, stmt.blobColumn(0)};
+        blob = stmt.blobColumn(0);
+        return KeychainStatus::ok;
       });
   // busy, notFound and failure are passed on with empty data.
   if (status != KeychainStatus::ok) {
@@ -527,18 +536,8 @@
   const auto dir = folder();
   // remove needs no key: it deletes the sealed row without opening it.
   if (!prepareFolder(dir)) return KeychainStatus::failure;
-  return untilNotBusy(dir / kFileName, busyTimeout_, waitLimit_, KeychainStatus::busy,
-                      [&](std::chrono::milliseconds wait) -> std::optional<KeychainStatus> {
-                        Database db;
-                        if (const int rc = db.open(dir / kFileName, wait); rc != SQLITE_OK)
-                          return isBusy(rc) ? std::nullopt : std::optional(KeychainStatus::failure);
-                        Statement stmt(db, "DELETE FROM items WHERE service = ?1 AND account = ?2");
-                        if (!stmt.valid())
-                          return isBusy(stmt.prepared()) ? std::nullopt
-                                                         : std::optional(KeychainStatus::failure);
-                        if (!stmt.bind(1, service) || !stmt.bind(2, account)) return KeychainStatus::failure;
-                        const int rc = stmt.step();
-                        if (isBusy(rc)) return std::nullopt;
+  return runStatement(dir, busyTimeout_, waitLimit_, "DELETE FROM items WHERE service = ?1 AND account = ?2",
+                      service, account, nullptr, [](int rc, const Database& db, Statement&) {
                         if (rc != SQLITE_DONE) return KeychainStatus::failure;
                         // Deleting a pair that is not there reports notFound.
                         return db.changes() == 0 ? KeychainStatus::notFound : KeychainStatus::ok;
